Filling a shape costs as much as its bounding box, however little of that box the shape touches. A thin diagonal line, a circle or a rectangle has its distance worked out at every pixel of the box, through an indirect call each time. Polygons also repeat the same edge arithmetic for every pixel, and glows visit box corners that they can never reach. Make the built-in shapes, strokes and glows cheaper to draw, especially large, long or flat ones. The generated pictures must not change, and fills and strokes with a caller's own distance function must keep working for any function.

FillSdf clips a box to the canvas and then, for each pixel in it, calls sdf at the pixel centre and turns the result into coverage. FillRect, FillCircle, FillEllipse, FillPoly, Line, Taper and StrokeSdf all end there, so they share its cost: the area of the box times one call through a std::function. The lambda that each helper passes is known at compile time, but wrapping it in std::function hides it from the inliner.

A line shows the waste best. Take Line from (0, 0) to (100, 100) with width 2 on a canvas of 200 by 200. The box runs from column 0 up to but not including column 102, and the rows are the same, so the distance is evaluated 10404 times. In row 0 only columns 0, 1 and 2 get any coverage, yet all 102 are measured.

The distance itself says how far away the edge is, and the present loop throws that away. Coverage is Clamp01(0.5f - d), so it is exactly 0 from half a pixel outside and exactly 1 from half a pixel inside. If the distance changes by at most one unit per pixel, a sample 20 pixels outside proves that the next several pixels are empty too, and a sample deep inside proves that its neighbours are fully covered. I can therefore step along a row in runs instead of single pixels.

In that same row 0 the new loop samples columns 0, 1, 2, 3, 4, 6, 9, 14, 23, 38 and 64, and the last run reaches the end of the row. That is 11 evaluations instead of 102. The inside works the same way. For a circle of radius 20 centred at (50.5, 50.5), the row through the centre covers columns 29 to 71 and today needs 43 evaluations. The new loop needs 10, with one run of 16 fully covered pixels starting at column 46.

The pictures must stay identical, so a run has to be conservative. I keep a quarter of a pixel of slack on top of the half-pixel ramp, which is far more than float rounding amounts to at picture coordinates. A run longer than one pixel then only starts where the coverage is exactly 0 or 1, and pixels on the ramp are still measured singly. A NaN distance gives no coverage today, and the new loop must likewise paint nothing there and move on by one pixel.

This reasoning needs a bound on the slope of the distance. Circles, boxes, segments and polygons measure true distances, so the bound is 1. Taper also subtracts a half width that varies along the stroke, which adds up to |wa - wb| / 2 divided by the length. A stroke going from width 4 to 0 over 10 pixels therefore gets a bound of 1.2. A zero-length taper has a constant width and keeps the bound of 1.

I cannot assume any bound for a function that a caller supplies. Callers pass things like the maximum of a circle and a half plane, or an ellipse approximation through StrokeSdf, and nothing in the signature promises a slope. FillSdf and StrokeSdf therefore keep evaluating each pixel of the box in the same order. StrokeSdf still gains a little, because its own lambda no longer needs a std::function around the caller's.

Runs alone do little for a flat rectangle, because the depth is limited by the nearer horizontal edge. For FillRect from (0, 0) to (100, 10), every sample in row 0 is at most half a pixel deep, so no run could start. Away from the left and right ends, however, the box distance in a row depends on y alone. I measure that middle stretch once and handle only the ends by runs. In row 0 this takes 4 evaluations instead of 101: column 0, one for columns 1 to 98, then columns 99 and 100. When round exceeds the half width the stretch is empty, and the whole row goes through the ordinary loop.

FillEllipse cannot use runs. SdEllipse is a first-order estimate, and near the centre its value depends on the direction of approach, so it has no useful slope bound. Instead I narrow each row to the columns that can matter. With the smaller radius called least, a point whose scaled radius is at least 1 + 1 / least is at least one pixel outside by that estimate, and so cannot receive coverage. For radii 10 and 5 centred at (50, 50), row 44 shrinks from 22 columns to 10. If a radius is zero or negative the scaling argument fails, so the full row is kept and whatever happens today still happens.

Glow has the same shape of waste. It weights pixels by the square of 1 minus the scaled radius and discards those where that difference is not positive, which includes the corners of its box. The same column narrowing serves it, since everything beyond the enlarged ellipse has a negative difference. The d > 0 test stays, so the narrowing only saves square roots and never decides whether a pixel is painted. Its box keeps its own rule of truncating and not growing by a pixel.

For polygons each sample recomputes the edge vector and squared length of every edge. Those depend only on the vertices, so FillPoly can prepare them once per call. SdPolygon is also called directly, probably once per pixel, and a vector built there would cost an allocation each time. I put the per-edge arithmetic in one small type that both use: FillPoly stores the edges, while SdPolygon makes each one on the stack. The expressions and the order of the edges stay the same, so the distance and the sign come out the same. A self-intersecting polygon is safe for runs too, because its sign only flips where the distance is zero.

Another option would be to raise the speed inside Canvas::blend, or to write solid runs straight into the arrays. I leave that alone. The compositing rules live in that one method, and a shader has to be asked for its colour at each covered pixel anyway. Runs therefore save distance evaluations, while every covered pixel still goes through blend from left to right with the same colour and coverage. Templates in an unnamed namespace are enough for the inlining, so the public signatures stay as they are.

Clipping needs one extra care. A shape entirely off the canvas can give a box whose right side lies left of its left side, which today simply makes the loops do nothing. The column helper uses those limits in std::clamp, which requires them to be ordered. The clipped box is therefore made empty rather than reversed.

A test has a ready reference, because FillSdf still evaluates each pixel. It should draw the same shape twice, once through the helper and once through FillSdf with the matching distance function and box, and require exactly equal colour and alpha everywhere. Useful cases are steep and shallow lines, a strongly narrowing taper, rectangles with zero and excessive rounding, a self-intersecting polygon, thin ellipses, and shapes partly or wholly off the canvas. Starting from a transparent canvas matters, since even a minute stray coverage would then change the stored colour. For Glow, the test can evaluate the weight formula over the full box and compare in the same way.

@@ -2,9 +2,11 @@
  * Integer hashing feeds value noise, fractal noise and jittered-cell distances, and those in turn
  * feed shaders and textures. A Canvas keeps straight colour and coverage in two parallel row-major
  * arrays, and every shape, line, glow and outline ends in Canvas::blend, so the rules for
- * compositing live in one method. Shapes are described as signed-distance functions, which FillSdf
- * turns into one-pixel anti-aliased coverage over a bounding box clipped to the canvas. A finished
- * canvas is flattened over a background colour into a tk::Image and written as a 24-bit BMP.
+ * compositing live in one method. Shapes are described as signed-distance functions, which
+ * FillShape turns into one-pixel anti-aliased coverage over a bounding box clipped to the canvas.
+ * Where the slope of a distance is known, it steps over pixels that must be empty or full; FillSdf
+ * takes any function and evaluates every pixel. A finished canvas is flattened over a background
+ * colour into a tk::Image and written as a 24-bit BMP.
  */
 #include "paint.h"
 
@@ -251,6 +253,31 @@
     return std::hypot(pax - bax * h, pay - bay * h);
 }
 
+namespace {
+
+// One polygon edge with the parts of the distance and crossing tests that do not depend on the
+// sample, so that a fill works them out once per edge rather than once per pixel.
+struct PolyEdge {
+    PolyEdge(Pt from, Pt to)
+        : x(from.x), y(from.y), toY(to.y), ex(to.x - from.x), ey(to.y - from.y), l2(ex * ex + ey * ey) {}
+
+    // Lowers the squared distance d to that of this edge if it is nearer, and flips the sign s if
+    // the edge crosses the row of the sample on the counted side.
+    void apply(float px, float py, float& d, float& s) const {
+        float wx = px - x, wy = py - y;
+        float h = l2 > 0 ? Clamp01((wx * ex + wy * ey) / l2) : 0;
+        float bx = wx - ex * h, by = wy - ey * h;
+        d = std::min(d, bx * bx + by * by);
+        bool c1 = py >= y, c2 = py < toY, c3 = ex * wy > ey * wx;
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+
+    float x, y, toY;
+    float ex, ey, l2;
+};
+
+}  // namespace
+
 // Takes the smallest squared distance to any edge, then applies a sign from a crossing test in
 // which each upward or downward edge crossing to one side flips s. The result is negative inside
 // for either winding. At least one vertex is required, since v[0] seeds d.
@@ -259,47 +286,150 @@
     float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
     float s = 1;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        float wx = px - v[i].x, wy = py - v[i].y;
-        float l2 = ex * ex + ey * ey;
-        float h = l2 > 0 ? Clamp01((wx * ex + wy * ey) / l2) : 0;
-        float bx = wx - ex * h, by = wy - ey * h;
-        d = std::min(d, bx * bx + by * by);
-        bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        PolyEdge(v[i], v[j]).apply(px, py, d, s);
     }
     return s * std::sqrt(d);
 }
 
+namespace {
+
+// Pixels [x0, x1) by [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Columns [x0, x1) of one row.
+struct Span {
+    int x0, x1;
+};
+
+// Slope for a distance function of which nothing is known: every pixel is evaluated.
+constexpr float kAnySlope = 0;
+// Extra distance in pixels kept before pixels are skipped; it is far above the rounding error of
+// the distance functions at picture coordinates.
+constexpr float kSlack = 0.25f;
+
+// Cuts a block to the canvas. A block that misses the canvas comes back empty, not reversed, so its
+// sides can serve as clamping limits.
+Box Clip(const Canvas& c, int x0, int y0, int x1, int y1) {
+    Box b{std::max(0, x0), std::max(0, y0), std::min(c.width(), x1), std::min(c.height(), y1)};
+    b.x1 = std::max(b.x0, b.x1);
+    b.y1 = std::max(b.y0, b.y1);
+    return b;
+}
+
+// The block for a shape with the given bounds. It grows by one pixel before clipping so that the
+// coverage ramp outside the edge is not cut off.
+Box ClipShape(const Canvas& c, float x0, float y0, float x1, float y1) {
+    return Clip(c, static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1);
+}
+
+// The columns of [x0, x1) whose pixel centres lie within half of cx; none if half is negative.
+Span Columns(int x0, int x1, float cx, float half) {
+    float least = static_cast<float>(x0), most = static_cast<float>(x1);
+    int lo = static_cast<int>(std::clamp(std::ceil(cx - half - 0.5f), least, most));
+    int hi = static_cast<int>(std::clamp(std::floor(cx + half + 0.5f), least, most));
+    return {lo, std::max(lo, hi)};
+}
+
+// The columns of row y that an ellipse can touch. Points at a scaled radius of 1 + 1 / least or
+// more are at least one pixel outside by SdEllipse, so leaving them out loses no coverage.
+Span EllipseColumns(const Box& b, int y, float cx, float cy, float rx, float ry) {
+    float least = std::min(rx, ry);
+    // The bound holds for positive radii only; otherwise the whole row is kept.
+    if (!(least > 0)) return {b.x0, b.x1};
+    float k = 1 + 1 / least;
+    float dy = (y + 0.5f - cy) / ry;
+    float rest = k * k - dy * dy;
+    if (!(rest > 0)) return {b.x0, b.x0};
+    return Columns(b.x0, b.x1, cx, rx * std::sqrt(rest));
+}
+
 // Coverage is 0.5 minus the distance at the pixel centre, clamped: 1 from half a pixel inside, 0
-// from half a pixel outside, and 0.5 exactly on the edge. The box grows by one pixel before
-// clipping so that ramp is not cut off.
+// from half a pixel outside, and 0.5 exactly on the edge.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// The number of pixels, counted from a sample with distance d, that surely share its coverage. It
+// is at least 1 for the sample itself and at most left. slope is the most the distance can change
+// from one pixel to the next; with slope 1 and d = 5 the answer is 5, all of them empty.
+int RunLength(float d, float slope, int left) {
+    if (slope <= 0) return 1;
+    float room = (std::fabs(d) - 0.5f - kSlack) / slope;
+    // Negated so that a NaN distance also moves on by one pixel.
+    if (!(room > 0)) return 1;
+    return 1 + static_cast<int>(std::min(room, static_cast<float>(left - 1)));
+}
+
+// Blends columns [x0, x1) of row y with one coverage; the paint is still asked at each pixel.
+void PaintRun(Canvas& c, int y, int x0, int x1, float cov, const Paint& p, float alpha) {
+    if (!(cov > 0)) return;
+    float fy = y + 0.5f;
+    for (int x = x0; x < x1; ++x) c.blend(x, y, p.at(x + 0.5f, fy), cov * alpha);
+}
+
+// Fills columns [x0, x1) of row y from left to right, one run of equal coverage at a time.
+template <class Sdf>
+void FillRow(Canvas& c, int y, int x0, int x1, const Sdf& sdf, float slope, const Paint& p, float alpha) {
+    float fy = y + 0.5f;
+    for (int x = x0; x < x1;) {
+        float d = sdf(x + 0.5f, fy);
+        int end = x + RunLength(d, slope, x1 - x);
+        PaintRun(c, y, x, end, Coverage(d), p, alpha);
+        x = end;
+    }
+}
+
+// A template rather than a std::function parameter, so the built-in distances can be inlined.
+template <class Sdf>
+void FillShape(Canvas& c, const Box& b, const Sdf& sdf, float slope, const Paint& p, float alpha) {
+    for (int y = b.y0; y < b.y1; ++y) FillRow(c, y, b.x0, b.x1, sdf, slope, p, alpha);
+}
+
+}  // namespace
+
+// The caller's function may have any slope, so no pixel of the box is skipped.
 void FillSdf(Canvas& c, float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
              const Paint& p, float alpha) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    int ix1 = std::min(c.width(), static_cast<int>(std::ceil(x1)) + 1);
-    int iy1 = std::min(c.height(), static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            float cov = Clamp01(0.5f - sdf(fx, fy));
-            if (cov > 0) c.blend(x, y, p.at(fx, fy), cov * alpha);
-        }
-}
-
+    FillShape(c, ClipShape(c, x0, y0, x1, y1), sdf, kAnySlope, p, alpha);
+}
+
+// Away from the left and right ends the distance in a row depends on y alone, so that stretch is
+// measured once. This matters for flat rectangles, which are never deep enough for long runs.
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, const Paint& p, float alpha, float round) {
-    FillSdf(c, x0, y0, x1, y1, [&](float x, float y) { return SdBox(x, y, x0, y0, x1, y1, round); }, p, alpha);
+    auto sdf = [&](float x, float y) { return SdBox(x, y, x0, y0, x1, y1, round); };
+    Box b = ClipShape(c, x0, y0, x1, y1);
+    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    float hx = (x1 - x0) / 2 - round, hy = (y1 - y0) / 2 - round;
+    for (int y = b.y0; y < b.y1; ++y) {
+        float fy = y + 0.5f;
+        float dy = std::fabs(fy - cy) - hy;
+        // One pixel less than the exact stretch, as a margin for rounding.
+        Span flat = Columns(b.x0, b.x1, cx, hx + std::min(dy, 0.0f) - 1);
+        if (flat.x0 == flat.x1) {
+            FillRow(c, y, b.x0, b.x1, sdf, 1, p, alpha);
+            continue;
+        }
+        FillRow(c, y, b.x0, flat.x0, sdf, 1, p, alpha);
+        PaintRun(c, y, flat.x0, flat.x1, Coverage(sdf(flat.x0 + 0.5f, fy)), p, alpha);
+        FillRow(c, y, flat.x1, b.x1, sdf, 1, p, alpha);
+    }
 }
 
 void FillCircle(Canvas& c, float cx, float cy, float r, const Paint& p, float alpha) {
-    FillSdf(c, cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, p,
-            alpha);
-}
-
+    FillShape(c, ClipShape(c, cx - r, cy - r, cx + r, cy + r),
+              [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, 1, p, alpha);
+}
+
+// SdEllipse is an estimate whose value jumps at the centre, so it has no slope to step by; each row
+// is narrowed to the columns near the ellipse instead.
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Paint& p, float alpha) {
-    FillSdf(c, cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); },
-            p, alpha);
+    auto sdf = [&](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); };
+    Box b = ClipShape(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = b.y0; y < b.y1; ++y) {
+        Span s = EllipseColumns(b, y, cx, cy, rx, ry);
+        FillRow(c, y, s.x0, s.x1, sdf, kAnySlope, p, alpha);
+    }
 }
 
 void FillPoly(Canvas& c, const std::vector<Pt>& poly, const Paint& p, float alpha) {
@@ -307,15 +437,25 @@
     if (poly.size() < 3) return;
     float x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
     for (const Pt& q : poly) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    FillSdf(c, x0, y0, x1, y1, [&](float x, float y) { return SdPolygon(x, y, poly); }, p, alpha);
+    // The same steps as SdPolygon in the same order, with the edges prepared once for all pixels.
+    std::vector<PolyEdge> edges;
+    edges.reserve(poly.size());
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i, ++i) edges.emplace_back(poly[i], poly[j]);
+    auto sdf = [&](float x, float y) {
+        float d = (x - poly[0].x) * (x - poly[0].x) + (y - poly[0].y) * (y - poly[0].y);
+        float s = 1;
+        for (const PolyEdge& e : edges) e.apply(x, y, d, s);
+        return s * std::sqrt(d);
+    };
+    FillShape(c, ClipShape(c, x0, y0, x1, y1), sdf, 1, p, alpha);
 }
 
 // Subtracting the half width from the segment distance gives a capsule, which produces the round
 // ends.
 void Line(Canvas& c, float ax, float ay, float bx, float by, float width, const Paint& p, float alpha) {
     float r = width / 2;
-    FillSdf(c, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-            [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - r; }, p, alpha);
+    Box b = ClipShape(c, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r);
+    FillShape(c, b, [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - r; }, 1, p, alpha);
 }
 
 // Like Line, but the radius is interpolated along the projected position h; the box uses the
@@ -323,12 +463,15 @@
 void Taper(Canvas& c, float ax, float ay, float bx, float by, float wa, float wb, const Paint& p, float alpha) {
     float r = std::max(wa, wb) / 2;
     float bax = bx - ax, bay = by - ay, l2 = bax * bax + bay * bay;
-    FillSdf(c, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-            [&](float x, float y) {
-                float h = l2 > 0 ? Clamp01(((x - ax) * bax + (y - ay) * bay) / l2) : 0;
-                return std::hypot(x - ax - bax * h, y - ay - bay * h) - Lerp(wa, wb, h) / 2;
-            },
-            p, alpha);
+    // The half width changes by |wa - wb| / 2 over the length of the stroke, which adds to the slope
+    // of 1 of the plain distance.
+    float slope = l2 > 0 ? 1 + std::fabs(wa - wb) / (2 * std::sqrt(l2)) : 1;
+    Box b = ClipShape(c, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r);
+    auto sdf = [&](float x, float y) {
+        float h = l2 > 0 ? Clamp01(((x - ax) * bax + (y - ay) * bay) / l2) : 0;
+        return std::hypot(x - ax - bax * h, y - ay - bay * h) - Lerp(wa, wb, h) / 2;
+    };
+    FillShape(c, b, sdf, slope, p, alpha);
 }
 
 // |sdf| - r is a band centred on the shape's boundary, half inside and half outside, so the box
@@ -336,20 +479,26 @@
 void StrokeSdf(Canvas& c, float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
                float width, const Paint& p, float alpha) {
     float r = width / 2;
-    FillSdf(c, x0 - r, y0 - r, x1 + r, y1 + r, [&](float x, float y) { return std::fabs(sdf(x, y)) - r; }, p, alpha);
+    // As in FillSdf, nothing is known about the slope of the caller's function.
+    FillShape(c, ClipShape(c, x0 - r, y0 - r, x1 + r, y1 + r),
+              [&](float x, float y) { return std::fabs(sdf(x, y)) - r; }, kAnySlope, p, alpha);
 }
 
 // Weight (1 - d)^2 reaches 0 at the ellipse edge; halfway out it is alpha * 0.25. rx and ry must
 // be nonzero.
 void Glow(Canvas& c, float cx, float cy, float rx, float ry, Rgb col, float alpha) {
-    int x0 = std::max(0, static_cast<int>(cx - rx)), x1 = std::min(c.width(), static_cast<int>(cx + rx) + 1);
-    int y0 = std::max(0, static_cast<int>(cy - ry)), y1 = std::min(c.height(), static_cast<int>(cy + ry) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    Box b = Clip(c, static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + rx) + 1,
+                 static_cast<int>(cy + ry) + 1);
+    for (int y = b.y0; y < b.y1; ++y) {
+        float dy = (y + 0.5f - cy) / ry;
+        // The span is slightly wider than the ellipse, so d still decides which pixels are painted.
+        Span s = EllipseColumns(b, y, cx, cy, rx, ry);
+        for (int x = s.x0; x < s.x1; ++x) {
+            float dx = (x + 0.5f - cx) / rx;
             float d = 1 - std::sqrt(dx * dx + dy * dy);
             if (d > 0) c.blend(x, y, col, alpha * d * d);
         }
+    }
 }
 
 // Works from a copy so outline pixels added in this pass do not spread further. A pixel that is
